When setting up the two built-in e-mail templates fails partway, the error box often opens before the clean-up. Until the user answers, half-made files, and from the menu also the two new master records, remain for other workstations to find. Files or records that cannot be removed afterwards are passed over in silence, so the user believes nothing changed.

Please have a failed setup take back what it made before its message appears, and have that message name whatever could not be removed. When everything is removed, message texts and results must stay as they are.

The undo after a failed setup is spread over several functions, and each handles its part in a different order. `CreateFile` shows its own `ErrorBox` as soon as `BtrCreateFile` refuses, and only then returns false, so every removal after a refused creation waits for the user to dismiss the box. The fill loop in `CreateEmailDescriptor` does it the other way round: it calls `RemoveFiles` first and shows the message second. The order therefore depends on which step fails, not on any decision.

The wait matters most in `SetupEmailTemplates`. By the time it makes files, both master records are inserted and the master file is closed again, so any other workstation can read them. If the data file step fails, the box goes up inside `CreateEmailDataFile`. Both descriptors and both master records are still in place behind it, for as long as nobody presses OK.

The second weakness is silence. `RemoveFiles` ignores what `DeleteFile` answers, `RemoveMasterRecords` swallows every `Exception`, and the reopening of the master file for the rollback sits in a `try` with an empty handler. If that reopening fails, both records stay and the function still returns `NotCreated`. The header describes that value as "after the message; nothing changed", which is then untrue without anyone being told.

There is a smaller hole beside these. The `BtrCloseFile` after the two inserts stands outside any `try`, and the layer documents that a refused close raises. In that case the exception leaves `SetupEmailTemplates` with both records inserted and no rollback attempted. Moving the close inside the `try` that covers the inserts turns it into an ordinary failure with the existing text about writing to MASTER.DSC.

Swapping two statements in each function would not cure this, because the inner function that shows the box does not know what its caller has made. `CreateEmailDataFile` cannot remove descriptors or master records, so its message always comes too early for them. The message has to move outward to the function that knows everything, and the inner steps have to hand their reason up instead of showing it.

So I collect what a call makes in one small object, `TMadeSoFar`, holding file names and master record numbers. The steps become `MakeEmailDescriptors` and `MakeEmailDataFiles`, which note each file in it and put the failure text into a `Reason` string. The outermost function calls `Undo`, which removes everything and returns a paragraph about what stays, or an empty string. That paragraph sits between the reason and `ContactMsg`, and since it is computed as part of the argument to `ErrorBox`, the removal is finished before the box opens.

I considered a destructor that undoes automatically unless told to keep the result. It would run when the scope ends, which is after the message, and it could not add anything to the text. An explicit `Undo` that returns text fits the need better. I also considered wrapping the two menu inserts in a transaction, as the installation does. That would cover only the inserts, since the files are made after the master file is closed, so the record deletion would still be needed.

Take the menu command with the free pair 4 and 5, where the record manager refuses the data file of 5. Today the user sees "Unable to create new data file", the name, " for email template:" and the reason, while MGRDT004.QMD, MNGR004.DSC, MNGR005.DSC and the master records 4 and 5 all exist. With the new order those three files and both records are gone first, and then the box opens with exactly the same text, because `Undo` returns an empty string.

Now suppose that in the same failure MNGR004.DSC cannot be deleted and the master file cannot be reopened. Today the text is the same as before and the leftovers go unmentioned. Afterwards the reason is followed by "The following could not be removed again:", then the path of MNGR004.DSC, "record 4 of MASTER.DSC" and "record 5 of MASTER.DSC", each on its own line. The user can then remove them or pass the list on.

A false answer from `DeleteFile` alone is not enough to call something a leftover, because a file that is already missing cannot be deleted either. I therefore also ask `FileExists`, and only a file that is still there is named. This matters for `InstallEmailTemplates`, which removes the master file on failure whether or not it is present. I note the master file first and remove files newest first, so it still goes last, as it does now.

The master file may be open or closed when records have to be taken back. After a failed second insert it is still open exclusively, and I want to delete through that same open so that no other workstation gets in between. After a file failure it is closed and must be reopened. `BtrIsFileOpen` tells the two apart, and it answers false while a refused close is pending, in which case `BtrOpenFile` retries that close first. If the first insert fails there are no records to remove, so the handler still closes the number itself before showing its message.

One consequence of the new order is visible. If another workstation has the master file open when it is reopened for the undo, the layer may ask its own file-lock question before the failure message appears, whereas today it would ask afterwards. I accept that, because leaving the records readable during the message is the very thing to avoid. If the user declines, the records are named in the message that follows.

The public functions keep their signatures and return values. `CreateEmailDescriptor` and `CreateEmailDataFile` each undo only their own files, so tests that call `CreateEmailDescriptor(4, 5, false)` directly get what they get now. The main window switches on the result of `SetupEmailTemplates`, and the failures still arrive as `NotCreated`. `InsertInstallationRecords` already deletes before its message, so it only gains the naming of a master file that stays; its comment, which claims the opposite order, is put right.

A test should install a dialog responder that looks at the data folder while the box is up, and expect no descriptor, no data file and no new master record at that moment. A second test should make one file impossible to remove and check that its name appears in the message. A third should compare the complete text of a cleanly undone failure with today's text, because that is the promise most easily broken by a stray separator.

@@ -1,10 +1,10 @@
 /*
  * Creates the master file, the descriptors and data files of the two built-in e-mail templates,
  * and the workstation's line in CLCA.IDX. This happens either at installation under numbers 0 and
- * 1, or from the menu under the first free adjacent pair. Each failure undoes what the call made
- * so far: descriptor and data-file creators remove their own files, callers remove the other's
- * files, inserted master records are deleted again, and at installation the master file itself is
- * deleted. The master file is opened as MasterFileNo only for each step and closed straight after.
+ * 1, or from the menu under the first free adjacent pair. Each call notes the files and master
+ * records it makes in one TMadeSoFar. A failure takes them back before its message goes up, at
+ * installation the master file too, and the message names whatever could not be removed.
+ * The master file is opened as MasterFileNo only for each step and closed straight after.
  * InstallWhereNoTemplates lets concurrent starts take turns through exclusive save locks on 0 and
  * 1, and re-checks under them.
  */
@@ -65,14 +65,27 @@
   }
 }
 
-void RemoveFiles(const std::vector<std::string>& Names) {
-  // DeleteFile results are ignored; a file that cannot be removed stays.
-  for (const std::string& name : Names) DeleteFile(name);
-}
-
-// Removes the master records of these numbers from the master file, open
-// as file 1. Best effort: what cannot be removed stays for the rebuild.
-void RemoveMasterRecords(const std::vector<int>& Numbers) {
+// Removes the files, newest first; Left gets the names of those still there.
+void RemoveFiles(const std::vector<std::string>& Names, std::vector<std::string>& Left) {
+  for (auto name = Names.rbegin(); name != Names.rend(); ++name) {
+    if (!DeleteFile(*name) && FileExists(*name)) Left.push_back(*name);
+  }
+}
+
+// Removes the master records of these numbers and closes the master file,
+// opened here unless it is still open as file 1. Left gets each record that
+// stays.
+void RemoveMasterRecords(const std::vector<int>& Numbers, std::vector<std::string>& Left) {
+  if (Numbers.empty()) return;
+  const auto stays = [&Left](int Number) {
+    Left.push_back("record " + TTemplateNumber(Number).Trimmed() + " of MASTER.DSC");
+  };
+  try {
+    if (!BtrIsFileOpen(MasterFileNo)) BtrOpenFile(MasterFileNo, MasterFileName(), MasterExclusiveMode);
+  } catch (const Exception&) {
+    for (int n : Numbers) stays(n);
+    return;
+  }
   TDynCharArr buf(MasterRecordLength);
   for (int n : Numbers) {
     try {
@@ -81,24 +94,52 @@
       BtrSetKeyNumber(MasterFileNo, static_cast<int8_t>(MasterKeySegments[2].KeyNo));
       if (BtrGetEqual(MasterFileNo, MasterNumberKey(TTemplateNumber(n)), buf, true)) BtrDeleteRecord(MasterFileNo);
     } catch (const Exception&) {
-    }
-  }
-}
-
-// Makes Name with the layout; a failure shows Lead + "\r" + the creation
-// message + ContactMsg.
+      stays(n);
+    }
+  }
+  CloseQuietly(MasterFileNo);
+}
+
+// What one call has made so far: files by name, master records by number.
+class TMadeSoFar {
+public:
+  void AddFile(const std::string& Name) { files_.push_back(Name); }
+  void AddMasterRecord(int Number) { records_.push_back(Number); }
+
+  // Takes all of it back, files first. Returns the paragraph for the failure
+  // message that names what could not be removed, "" when nothing stays.
+  std::string Undo() const {
+    std::vector<std::string> left;
+    RemoveFiles(files_, left);
+    RemoveMasterRecords(records_, left);
+    if (left.empty()) return "";
+    std::string text = "\r\rThe following could not be removed again:";
+    for (const std::string& item : left) text += "\r" + item;
+    return text;
+  }
+
+private:
+  std::vector<std::string> files_;
+  std::vector<int> records_;
+};
+
+// Makes Name with the layout and notes it in Made; a failure puts Lead +
+// "\r" + the creation message into Reason.
 template <size_t N>
 bool CreateFile(const std::string& Name, uint16_t RecLen, const std::array<TKeySegment, N>& Keys,
-                const std::string& Lead) {
+                const std::string& Lead, TMadeSoFar& Made, std::string& Reason) {
   std::string msg;
   // N becomes the key count handed to BtrCreateFile.
-  if (BtrCreateFile(Name, RecLen, static_cast<int8_t>(N), msg, CreateMsgLength, true, Keys)) return true;
-  ErrorBox(Lead + "\r" + msg + ContactMsg);
+  if (BtrCreateFile(Name, RecLen, static_cast<int8_t>(N), msg, CreateMsgLength, true, Keys)) {
+    Made.AddFile(Name);
+    return true;
+  }
+  Reason = Lead + "\r" + msg;
   return false;
 }
 
 // The master records of both e-mail templates under 0 and 1, into the
-// master file that holds none. On failure, after the message, the master
+// master file that holds none. On failure, before the message, the master
 // file is removed: the next start makes it again.
 bool InsertInstallationRecords() {
   const std::string name = MasterFileName();
@@ -118,8 +159,9 @@
     // is deleted.
     AbortTransactionQuietly();
     CloseQuietly(MasterFileNo);
-    DeleteFile(name);
-    ErrorBox(e.Message + ContactMsg);
+    TMadeSoFar made;
+    made.AddFile(name);
+    ErrorBox(e.Message + made.Undo() + ContactMsg);
     return false;
   }
   return true;
@@ -162,7 +204,11 @@
   return InsertInstallationRecords() ? TMasterCreation::Created : TMasterCreation::Failed;
 }
 
-bool CreateEmailDescriptor(int ClientNo, int MatterNo, bool /*Install*/) {
+namespace {
+
+// Makes both descriptors with their records and notes each file in Made. On
+// failure Reason holds the text to show; the caller undoes what Made holds.
+bool MakeEmailDescriptors(int ClientNo, int MatterNo, TMadeSoFar& Made, std::string& Reason) {
   struct TPlan {
     std::string Name;
     std::vector<std::string> Texts;
@@ -175,17 +221,13 @@
             " for emailtemplate:"},
       TPlan{DescriptorFileName(TTemplateNumber(MatterNo)), EmailDescriptorTexts(TEmailTemplate::Matter),
             " for email template:"}};
-  std::vector<std::string> made;
-  // Both files are created empty before either is filled, so a fill failure can remove both.
+  // Both files are created empty before either is filled. Made receives only files created here,
+  // so a failure on the second file takes back just the first.
   for (const TPlan& plan : plans) {
     if (!CreateFile(plan.Name, DscRecordLength, DescriptorKeySegments,
-                    "Unable to create new description file " + plan.Name + plan.Lead)) {
-      // made holds only files this call created, so a failure on the second file removes just the
-      // first.
-      RemoveFiles(made);
+                    "Unable to create new description file " + plan.Name + plan.Lead, Made, Reason)) {
       return false;
     }
-    made.push_back(plan.Name);
   }
   for (const TPlan& plan : plans) {
     try {
@@ -196,40 +238,54 @@
       // The fill loop opens each file in turn on DescriptorFileNo; the slot is closed before
       // anything is removed.
       CloseQuietly(DescriptorFileNo);
-      RemoveFiles(made);
-      ErrorBox(e.Message + ContactMsg);
+      Reason = e.Message;
       return false;
     }
   }
   return true;
 }
 
-bool CreateEmailDataFile(int ClientNo, int MatterNo, bool /*Install*/) {
+// Makes both empty data files; Made and Reason as in MakeEmailDescriptors.
+bool MakeEmailDataFiles(int ClientNo, int MatterNo, TMadeSoFar& Made, std::string& Reason) {
   const std::string client = DataFileName(TTemplateNumber(ClientNo));
   const std::string matter = DataFileName(TTemplateNumber(MatterNo));
-  if (!CreateFile(client, ClientDataLength, ClientDataKeys,
-                  "Unable to create new data file " + client + " for email template:")) {
-    return false;
-  }
-  if (!CreateFile(matter, MatterDataLength, MatterDataKeys,
-                  "Unable to create new data file " + matter + " for email template:")) {
-    // The matter file failed and removed nothing, so only the client file is removed here.
-    RemoveFiles({client});
-    return false;
-  }
-  return true;
+  return CreateFile(client, ClientDataLength, ClientDataKeys,
+                    "Unable to create new data file " + client + " for email template:", Made, Reason) &&
+         CreateFile(matter, MatterDataLength, MatterDataKeys,
+                    "Unable to create new data file " + matter + " for email template:", Made, Reason);
+}
+
+// All four files, noted in one Made so that one undo covers them.
+bool MakeEmailFiles(int ClientNo, int MatterNo, TMadeSoFar& Made, std::string& Reason) {
+  return MakeEmailDescriptors(ClientNo, MatterNo, Made, Reason) &&
+         MakeEmailDataFiles(ClientNo, MatterNo, Made, Reason);
+}
+
+}  // namespace
+
+bool CreateEmailDescriptor(int ClientNo, int MatterNo, bool /*Install*/) {
+  TMadeSoFar made;
+  std::string reason;
+  if (MakeEmailDescriptors(ClientNo, MatterNo, made, reason)) return true;
+  ErrorBox(reason + made.Undo() + ContactMsg);
+  return false;
+}
+
+bool CreateEmailDataFile(int ClientNo, int MatterNo, bool /*Install*/) {
+  TMadeSoFar made;
+  std::string reason;
+  if (MakeEmailDataFiles(ClientNo, MatterNo, made, reason)) return true;
+  ErrorBox(reason + made.Undo() + ContactMsg);
+  return false;
 }
 
 bool InstallEmailTemplates() {
-  if (CreateEmailDescriptor(InstallMasterNo, InstallMatterNo, true)) {
-    if (CreateEmailDataFile(InstallMasterNo, InstallMatterNo, true)) return true;
-    // CreateEmailDataFile already removed its own files, so only the descriptors are left to
-    // remove here.
-    RemoveFiles({DescriptorFileName(TTemplateNumber(InstallMasterNo)),
-                 DescriptorFileName(TTemplateNumber(InstallMatterNo))});
-  }
-  // Reached on either failure, also when the descriptors themselves failed.
-  DeleteFile(MasterFileName());
+  TMadeSoFar made;
+  std::string reason;
+  // The master file goes too on any failure; noted first, it is removed last.
+  made.AddFile(MasterFileName());
+  if (MakeEmailFiles(InstallMasterNo, InstallMatterNo, made, reason)) return true;
+  ErrorBox(reason + made.Undo() + ContactMsg);
   return false;
 }
 
@@ -282,7 +338,7 @@
     return TEmailSetup::Terminate;
   }
   int n = 0;
-  std::vector<int> inserted;
+  TMadeSoFar made;
   try {
     // On success n is the client number and n + 1 the matter number.
     if (!FindEmailTemplatePair(n)) {
@@ -298,31 +354,23 @@
   }
   try {
     InsertMasterRecord(TTemplateNumber(n).Stored(), ClientEmailName);
-    // Each number is recorded only after its insert succeeded, so the rollback deletes just what
-    // went in.
-    inserted.push_back(n);
+    // Each number is noted only after its insert succeeded, so the undo deletes just what went in.
+    made.AddMasterRecord(n);
     InsertMasterRecord(TTemplateNumber(n + 1).Stored(), MatterEmailName);
-    inserted.push_back(n + 1);
+    made.AddMasterRecord(n + 1);
+    // Closed before any file is made; the master is reopened only to take the records back.
+    BtrCloseFile(MasterFileNo);
   } catch (const Exception&) {
-    RemoveMasterRecords(inserted);
-    BtrCloseFile(MasterFileNo);
-    ErrorBox(failLead + "Unable to write new records to MASTER.DSC.  " + ContactMsg);
+    const std::string left = made.Undo();
+    // When the first insert failed there was no record to undo, and the master is still open.
+    CloseQuietly(MasterFileNo);
+    ErrorBox(failLead + "Unable to write new records to MASTER.DSC.  " + left + ContactMsg);
     return TEmailSetup::NotCreated;
   }
-  // Closed before any file is made; the master is reopened only to roll back.
-  BtrCloseFile(MasterFileNo);
-  bool made = CreateEmailDescriptor(n, n + 1, false);
-  if (made && !CreateEmailDataFile(n, n + 1, false)) {
-    RemoveFiles({DescriptorFileName(TTemplateNumber(n)), DescriptorFileName(TTemplateNumber(n + 1))});
-    made = false;
-  }
-  if (!made) {
-    try {
-      BtrOpenFile(MasterFileNo, MasterFileName(), MasterExclusiveMode);
-      RemoveMasterRecords(inserted);
-      BtrCloseFile(MasterFileNo);
-    } catch (const Exception&) {
-    }
+  std::string reason;
+  if (!MakeEmailFiles(n, n + 1, made, reason)) {
+    // Undone before the box opens: until then the master lists two templates without their files.
+    ErrorBox(reason + made.Undo() + ContactMsg);
     return TEmailSetup::NotCreated;
   }
   // A failed registration keeps the templates and still returns Created.
